Several helpers of the common library have a fixed size limit, but the tests look at these limits mostly from the failing side. Formatting, program-relative paths and the debug log are tried with input that is too long, not with the longest input that still fits. File conversion is tried with a short last piece only, and the bounded text copy has no test. A limit that is one too strict would therefore go unnoticed. Please cover the longest accepted input for these helpers, and also files that end at or beside a piece border.

The checks on size limits in this test program lean to one side. `FormatToBuffer` is called with 400 characters and must fail, `ProgramFilePath` is called with a name of `MAX_PATH` characters and must fail, and `LogError` is called with a text far beyond its buffer and must be cut to 4095 characters. These cases show that a limit exists. They do not show that it lies where the header puts it.

The usual mistake in such code is a comparison that is off by one, and it has two directions. If the limit is too loose, the result is an overrun or a missing terminator. If it is too strict, valid input is refused or loses its last character. The present cases guard mainly against the first direction, so I want the last input that fits next to the first one that does not.

`FormatToBuffer` makes a good example. Today the text is `std::string(400, 'a')`, which needs 401 bytes with its terminator, so the call returns a non-zero value and `out[0]` stays `'x'`. If the function wrongly refused 399 characters as well, that check would still pass. After `long_text.pop_back()` the text has 399 characters and needs exactly 400 bytes, so the call must return 0 and `out` must hold the whole text. I check `out[399]` for the terminator first, with an ASSERT, because building a `std::string` from an unterminated array would read past its end.

For `ProgramFilePath` the limit applies to the finished path, not to the name. The present case uses a name that is too long even without the folder, so it says nothing about whether the folder and the backslash are counted correctly. I therefore derive the name length from `dir`: `MAX_PATH - 2 - dir.size()` characters, plus the backslash and the folder, give 259 characters, and the terminator takes byte 260. One more `a` must fail. The length has to be computed, since the build folder differs between machines.

A name with a drive takes the other way through that function, because it is used as it stands. `Z:\` followed by 256 characters is again 259 characters long and must come back unchanged, while 257 characters after the prefix must be refused. For the two refused names I check the return value only. The neighbouring `EXPECT_STREQ(path, "")` already covers the emptied output, and the header promises no more than a line number there.

The log has two limits, 2047 characters for a plain message and 4095 for a levelled one. The closing line break is a handy marker, because it is the last character and the first to be lost. With 2046 characters and a line break, `LogPrint` must deliver everything; with 2047 characters and a line break, it must deliver the characters without the break. I take the length from `MODULE_LOG_MESSAGE`, which the header defines as 2048.

For the levelled text I reuse the 3000-character `file`. `ERROR:`, the file name and `[1]\nFUNC:fn:` come to 6 + 3000 + 12 = 3018 characters. A message of 1076 characters brings that to 4094, and the line break is number 4095, so the text must arrive whole. With 1077 characters the line break must be gone. The present check compares the total size and the beginning of the text, so an exact comparison of the whole text says more about its end.

`CopyText` is declared in the header as a bounded copy with a clear contract, so it belongs with the other limits. With a capacity of 8, `1234567` fits and `12345678` does not. I pass that capacity for an array of 16 bytes filled with `x`, so a write just past the limit shows in `dest[8]`. On failure the destination must be empty and the log must contain the caller's name. I search only for the name, because the header does not fix the rest of the message. With a capacity of 0 nothing may be written at all, so `dest[0]` keeps its `x`.

The conversion test uses `FILE_PIECE_SIZE * 2 + 3` bytes, which always ends in a short piece. A file that ends exactly at a piece border is a different situation: the loop must stop without treating the missing next piece as a short read. I run 8192, 4097, 4096, 4095 and 1 bytes, which covers the border, both of its neighbours and the smallest file that has anything to convert.

The sizes go down on purpose and all write to the same target. The header says that the target is created or truncated, so after the run with 8192 bytes the result for 4097 bytes must not carry an old tail. The content comes from `random_bytes`, so that a piece written in the wrong place differs from the right one. `xor_piece` with parameter `0x5A` and direction 1 turns each byte `b` into `b ^ 0x5B`. A source byte of 0 must therefore be read back as `0x5B`.

Both conversion tests now need to read a result back by its host path. Copying the two stream lines and their comment would be the quick way, but one small reader, `read_root_file`, serves both and keeps the reason for using the host path in one place. The existing test then gets the same bytes from the same `target.bin`, and its comparisons stay as they are. I use separate file names for the new sizes, so the two tests do not depend on each other's files.

I considered putting all of this into one table-driven test for limits. The helpers have different signatures and fail in different ways, so such a table would hide more than it saves. It is better for each pair of cases to sit beside the checks for the same helper, where a failure points directly at the function. The expectations follow from the header and from the limits that the tests already state, and neither is specific to one generation of the library, so the cases need no conditional code.

@@ -173,6 +173,11 @@
   std::string long_text(400, 'a');
   EXPECT_NE(FormatToBuffer(out, "%s", long_text.c_str()), 0);
   EXPECT_EQ(out[0], 'x');
+  // One character less fills the work buffer to its last byte and must still come through whole.
+  long_text.pop_back();
+  EXPECT_EQ(FormatToBuffer(out, "%s", long_text.c_str()), 0);
+  ASSERT_EQ(out[399], '\0');
+  EXPECT_EQ(std::string(out), long_text);
 
 #if !defined(MODULE_COMMON_GEN_A)
   const char *hay = "Z:\\tools\\Tarnwick.exe$1";
@@ -181,6 +186,27 @@
   EXPECT_EQ(StrStr(hay, "Tarnwick"), hay + 9);
   EXPECT_EQ(StrStr(hay, "tarnwick"), nullptr);
 #endif
+}
+
+TEST(GEN(common_strings), bounded_copy_counts_the_terminator) {
+  // The array is larger than the capacity passed, so a write past the limit shows in dest[8].
+  char dest[16];
+  memset(dest, 'x', sizeof dest);
+  EXPECT_EQ(CopyText(dest, 8, "1234567", "test"), 0);
+  EXPECT_STREQ(dest, "1234567");
+  EXPECT_EQ(dest[8], 'x');
+
+  compat_debug_capture(1);
+  EXPECT_NE(CopyText(dest, 8, "12345678", "copy_caller"), 0);
+  EXPECT_EQ(dest[0], '\0');
+  EXPECT_EQ(dest[8], 'x');
+  EXPECT_NE(compat::debug_take().find("copy_caller"), std::string::npos);
+  compat_debug_capture(0);
+
+  // Without any capacity there is no room even to empty the destination.
+  dest[0] = 'x';
+  EXPECT_NE(CopyText(dest, 0, "1", "test"), 0);
+  EXPECT_EQ(dest[0], 'x');
 }
 
 TEST(GEN(common_files), length_and_existence) {
@@ -244,6 +270,17 @@
   EXPECT_NE(ProgramFilePath(std::string(MAX_PATH, 'a').c_str(), path), 0);
   EXPECT_STREQ(path, "");
   EXPECT_NE(ProgramFilePath(nullptr, path), 0);
+  // The limit holds for the finished path, folder and backslash included: MAX_PATH - 1 characters
+  // are the most that fit.
+  const std::string name(MAX_PATH - 2 - dir.size(), 'a');
+  ASSERT_EQ(ProgramFilePath(name.c_str(), path), 0);
+  EXPECT_EQ(std::string(path), dir + "\\" + name);
+  EXPECT_NE(ProgramFilePath((name + "a").c_str(), path), 0);
+  // A path with a drive has the whole length to itself.
+  const std::string full = "Z:\\" + std::string(MAX_PATH - 4, 'a');
+  ASSERT_EQ(ProgramFilePath(full.c_str(), path), 0);
+  EXPECT_EQ(std::string(path), full);
+  EXPECT_NE(ProgramFilePath((full + "a").c_str(), path), 0);
 }
 
 TEST(GEN(common_log), levelled_and_plain_messages) {
@@ -272,6 +309,21 @@
   // the message. The text is cut inside the message, so the usual closing line break is lost too.
   EXPECT_EQ(level.size(), 4095u);
   EXPECT_EQ(level.rfind("ERROR:" + file + "[1]\nFUNC:fn:qq", 0), 0u);
+
+  // At the limit itself the closing line break is the last character that fits; one character more
+  // pushes it out.
+  const std::string line(MODULE_LOG_MESSAGE - 2, 'q');
+  LogPrint("%s\n", line.c_str());
+  EXPECT_EQ(compat::debug_take(), line + "\n");
+  LogPrint("%s\n", (line + "q").c_str());
+  EXPECT_EQ(compat::debug_take(), line + "q");
+  // The same for a level text: 3018 characters, 1076 of message and the line break make 4095.
+  const std::string head = "ERROR:" + file + "[1]\nFUNC:fn:";
+  const std::string message(1076, 'q');
+  LogError("fn", file.c_str(), 1, "%s", message.c_str());
+  EXPECT_EQ(compat::debug_take(), head + message + "\n");
+  LogError("fn", file.c_str(), 1, "%s", (message + "q").c_str());
+  EXPECT_EQ(compat::debug_take(), head + message + "q");
   compat_debug_capture(0);
 }
 
@@ -370,6 +422,31 @@
   for (uint32_t i = 0; i < length; i++) p[i] = static_cast<uint8_t>(p[i] ^ parameter ^ direction);
 }
 
+// Reads a file under the root folder back by its host path, as the standard stream knows nothing
+// of platform paths.
+std::string read_root_file(const char *name) {
+  std::ifstream in(std::string(compat_root()) + "/" + name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(GEN(common_files), files_that_end_at_or_beside_a_piece_border_are_converted_whole) {
+  // Random content, so that a piece written in the wrong place differs from the right one.
+  const std::vector<uint8_t> data = test_support::random_bytes(FILE_PIECE_SIZE * 2, 9);
+  const std::string target = root_file("border_out.bin", "", false);
+  // The sizes fall, so each run must also cut off the tail that the longer one before it left.
+  const size_t sizes[] = {FILE_PIECE_SIZE * 2, FILE_PIECE_SIZE + 1, FILE_PIECE_SIZE, FILE_PIECE_SIZE - 1, 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string text(reinterpret_cast<const char *>(data.data()), size);
+    const std::string source = root_file("border_in.bin", text);
+    ASSERT_EQ(ConvertFileInPieces(source.c_str(), target.c_str(), xor_piece, 0x5A, 1, nullptr), 0);
+    for (char &c : text) c = static_cast<char>(c ^ 0x5B);
+    const std::string out = read_root_file("border_out.bin");
+    ASSERT_EQ(out.size(), size);
+    EXPECT_TRUE(out == text);
+  }
+}
+
 TEST(GEN(common_files), a_file_is_converted_piece_by_piece_and_failures_name_their_step) {
   // Two full pieces and a tail of 3 bytes, so the loop has to handle a short last piece.
   std::string text(FILE_PIECE_SIZE * 2 + 3, 'x');
@@ -381,10 +458,7 @@
   file_pieces_report report;
   ASSERT_EQ(ConvertFileInPieces(source.c_str(), target.c_str(), xor_piece, 0x5A, 1, &report), 0);
   EXPECT_EQ(report.source_close_failed + report.target_close_failed, 0);
-  // The standard stream knows nothing of platform paths, so the result is read back by its host
-  // path.
-  std::ifstream in(std::string(compat_root()) + "/target.bin", std::ios::binary);
-  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string out = read_root_file("target.bin");
   ASSERT_EQ(out.size(), text.size());
   for (size_t i = 0; i < text.size(); i++)
     ASSERT_EQ(static_cast<uint8_t>(out[i]), static_cast<uint8_t>(text[i] ^ 0x5B)) << i;
